AggregateDeviceManager can report an aggregate that is no use. `create()` counts a repeated UID, or the UID of one of our own aggregates, as a sub-device. It also returns a device that still has no output streams when the wait ends. Such a device should be removed again and `create()` should return nothing. Repeated and own UIDs should be ignored, both in the count and in `subDeviceUIDs()`. An aggregate that could not be destroyed should get another try at the next `create()`. `destroyStale()` must spare the aggregate in use, which it destroys today.

What `create()` promises is an aggregate that can play on several devices, and the present code can break that promise at both ends of the function. At the start it looks only at `uids.size()`, and at the end it records and returns `made` even if the wait ran out. Two smaller faults concern which aggregates stay in the system: `destroy()` forgets a device that the hardware refused to give up, and `destroyStale()` does not know which device is in use.

The count is the simplest fault to see. For `{"usb-a", "usb-a"}`, `uids.size()` is 2, so the check passes, the current aggregate is destroyed and the hardware is asked to join one device with itself. With repeats ignored, the list has one entry, the existing message says "got 1", and `create()` returns `std::nullopt` before it calls `destroy()`. The aggregate that was playing therefore survives a request that could not have improved on it.

One of our own aggregates in the list is worse than a repeat. If the UID is that of the current aggregate, `destroy()` removes the very device that the following `createAggregate` call names. I therefore leave out every UID that `isOwnAggregate` accepts, using the same prefix test that `destroyStale()` uses. The output device list skips these UIDs as well, so a normal caller should not pass one, but a check that comes before a destructive step should not depend on that.

The order of the remaining UIDs has to stay as the caller gave it, because the first sub-device sets the clock. That rules out sorting followed by `std::unique`, and a `std::set` would lose the order too. A linear `std::find` over the entries kept so far is quadratic, but the list holds a handful of devices. For `{"usb-b", "usb-a", "usb-b"}` the result is `{"usb-b", "usb-a"}`, with the clock still on `usb-b`. I store this reduced list in `_subDeviceUIDs`, so that `subDeviceUIDs()` describes what the hardware was really asked to join.

I do not check whether each UID belongs to a present device. `deviceForUID` could answer that, but its contract allows a backend to make a device for a UID that it does not list, so the lookup may have an effect of its own. `createAggregate` already returns a status for whatever it cannot join, and `create()` already logs that status.

The wait is the second real gap. The loop ends either because `hasOutputStreams(made)` is true or because `kReadyTime`, 1000 ms, has passed, and nothing afterwards asks which of the two happened. If device 42 never gets streams, the present code records 42, logs "Created aggregate device 42" and returns it, while `isAlive()` would answer false for it at the same moment. Under the new code the wait returns a `bool`, and on false `create()` logs a warning, has the hardware remove 42 and returns `std::nullopt`. The manager then holds no aggregate, since the earlier one was given up before the new one was requested.

I considered keeping the late device and only warning about it, because streams might still arrive after 1000 ms. But the caller takes a returned ID as permission to start playing, and the declared contract is that `create()` waits until the device can be used. Nor do I lengthen `kReadyTime`, because that would only move the same question to a later moment. The helper asks for streams before it looks at the clock on each turn, so streams that appear during the last 5 ms sleep still count, as they do today.

Removing a device and logging the outcome is now needed in two places, `destroy()` and the give-up path in `create()`. I move it into a file-local function with both messages unchanged. The give-up path cannot simply call `destroy()`, because the device has not been recorded, and recording it first would let other threads see an aggregate that is about to disappear. The hardware is still called without `_lock` held in both cases.

That leaves an aggregate whose removal fails. `destroy()` has already swapped `kNoDevice` into `_aggregateDeviceID` by then, so no later `destroy()` can reach it, and the next `create()` would put another aggregate beside it. A retry loop inside `destroy()` would add a delay to the destructor, with no knowledge of how long the failure lasts. `destroyStale()` already finds such devices by their prefix and needs no extra state, so I call it in `create()` right after `destroy()`. The cost is one pass over the device list for each creation, which is small beside the creation itself. An aggregate of a player running beside this one is, by the class's contract, not the system's to give, so the sweep should have no more effect on it than it has today.

`destroyStale()` itself must learn to leave the recorded device alone. Today, if 42 is recorded and `destroyStale()` runs, 42 carries the prefix and is destroyed, yet `device()` goes on returning 42. Reading `device()` once before the loop and skipping that ID fixes this. When nothing is recorded the value is `kNoDevice`, which is no real device's ID, so every leftover is still considered. Within `create()` the sweep follows `destroy()`, so nothing is recorded at that point and nothing is wrongly spared.

One window remains as it is. Between `createAggregate` and the recording, a `destroyStale()` call from another thread would see the new device as a leftover. Closing that window would need another field in the class. If it happens during the wait, the streams probably vanish with the device, so `create()` now returns nothing where it would previously have returned a dead ID.

Tests should pin the following points with scripted hardware. A list of one repeated UID is refused and the current aggregate survives, while a longer list with a repeat keeps its order in `subDeviceUIDs()`. A device that never gets streams yields `std::nullopt`, leaves `exists()` false and is gone from the hardware. A destruction that fails when `destroy()` is called is made good by the next `create()`. Finally, `destroyStale()` removes a foreign leftover with the prefix but keeps the recorded device.

@@ -1,12 +1,14 @@
 /*
  * Makes and removes a single aggregate output device through AudioHardware. create destroys any
- * current one and asks for a new device whose UID is a fixed prefix plus a fresh UUID. It polls
- * until the device has output streams or a second passes, and only then records it under the lock.
- * destroy takes the ID out under the lock and calls the hardware outside it. destroyStale finds
- * leftovers by the prefix.
+ * current one, sweeps up leftovers and asks for a new device whose UID is a fixed prefix plus a
+ * fresh UUID. It polls until the device has output streams and only then records it under the lock;
+ * after a second without streams it removes the device again. destroy takes the ID out under the
+ * lock and calls the hardware outside it. destroyStale finds leftovers by the prefix and leaves the
+ * recorded device alone.
  */
 #include "engine/devices/AggregateDeviceManager.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -23,6 +25,38 @@
 constexpr milliseconds kReadyTime{1000};
 constexpr milliseconds kReadyPoll{5};
 
+/// The devices to join, in the caller's order, since the first sets the clock: each one once, and
+/// none of the program's own aggregates, which are destroyed before a new one is made.
+std::vector<std::string> distinctSubDevices(const std::vector<std::string>& uids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(uids.size());
+  for (const std::string& uid : uids) {
+    if (isOwnAggregate(uid)) continue;
+    if (std::find(distinct.begin(), distinct.end(), uid) != distinct.end()) continue;
+    distinct.push_back(uid);
+  }
+  return distinct;
+}
+
+/// False when the device still has no output streams after kReadyTime.
+bool waitForOutputStreams(const AudioHardware& hardware, AudioDeviceID device) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
+  while (!hardware.hasOutputStreams(device)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return true;
+}
+
+/// Has the hardware remove the device and logs the outcome. Call it without the manager's lock.
+void removeAggregate(AudioHardware& hardware, AudioDeviceID device) {
+  if (const AudioStatus status = hardware.destroyAggregate(device); !status.ok()) {
+    log::line("Failed to destroy aggregate device {}: {}", device, status.description());
+  } else {
+    log::line("Destroyed aggregate device {}", device);
+  }
+}
+
 }  // namespace
 
 bool isOwnAggregate(std::string_view uid) noexcept {
@@ -34,32 +68,35 @@
 }
 
 std::optional<AudioDeviceID> AggregateDeviceManager::create(const std::vector<std::string>& uids) {
-  if (uids.size() < 2) {
-    log::line("AggregateDevice: need at least 2 sub-devices, got {}", uids.size());
+  const std::vector<std::string> subDevices = distinctSubDevices(uids);
+  if (subDevices.size() < 2) {
+    log::line("AggregateDevice: need at least 2 sub-devices, got {}", subDevices.size());
     return std::nullopt;
   }
   destroy();
+  // An aggregate that an earlier destroy() could not remove gets another try here.
+  destroyStale();
   AudioDeviceID made = kNoDevice;
   const AudioStatus status =
       _hardware.createAggregate({.name = "Velorin Multi-Output",
                                  .uid = fmt::format("{}{}", kUIDPrefix, makeUuid()),
-                                 .subDeviceUIDs = uids},
+                                 .subDeviceUIDs = subDevices},
                                 made);
   if (!status.ok() || made == kNoDevice) {
     log::line("Failed to create aggregate device: {}", status.description());
     return std::nullopt;
   }
   // Without the lock: others may ask for the aggregate meanwhile, and hear of none.
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
-  // The deadline ends the wait whether or not streams appeared; the device is recorded and
-  // returned either way.
-  while (!_hardware.hasOutputStreams(made) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kReadyPoll);
+  if (!waitForOutputStreams(_hardware, made)) {
+    log::line("⚠️ Aggregate device {} has no output streams after {} ms, removing it", made,
+              kReadyTime.count());
+    removeAggregate(_hardware, made);
+    return std::nullopt;
   }
   MutexLock hold(_lock);
   _aggregateDeviceID = made;
-  _subDeviceUIDs = uids;
-  log::line("Created aggregate device {} with {} sub-devices", made, uids.size());
+  _subDeviceUIDs = subDevices;
+  log::line("Created aggregate device {} with {} sub-devices", made, subDevices.size());
   return made;
 }
 
@@ -73,18 +110,16 @@
     _subDeviceUIDs.clear();
   }
   if (device == kNoDevice) return;
-  if (const AudioStatus status = _hardware.destroyAggregate(device); !status.ok()) {
-    log::line("Failed to destroy aggregate device {}: {}", device, status.description());
-  } else {
-    log::line("Destroyed aggregate device {}", device);
-  }
+  removeAggregate(_hardware, device);
 }
 
 void AggregateDeviceManager::destroyStale() {
+  // The recorded device carries the prefix too, but it is in use and no leftover.
+  const AudioDeviceID inUse = device();
   for (const AudioDeviceID device : _hardware.devices()) {
-    // Every device whose UID carries the prefix is destroyed; failures are passed over without a
-    // log line.
-    if (!isOwnAggregate(_hardware.deviceUID(device))) continue;
+    // Every other device whose UID carries the prefix is destroyed; failures are passed over
+    // without a log line, and the next create() tries again.
+    if (device == inUse || !isOwnAggregate(_hardware.deviceUID(device))) continue;
     if (_hardware.destroyAggregate(device).ok()) {
       log::line("🧹 Cleaned up stale aggregate device {}", device);
     }
